Tidy the light-bar menu's internals without changing what it does. Today every call that draws an item has to say whether it is highlighted, although the current position already decides that. The wrap-around rule is written twice as nested conditionals, once per direction. The item lookup with its cast and the cursor placement are repeated, and the message row is blanked and then written in two steps. Each of these should be stated once, so that a later change to the bar cannot leave two versions disagreeing. Return values, screen contents and cursor positions must stay as they are.

The bar has one real piece of state, `cur_`, but the present code keeps the drawn highlight in step with it by hand. `draw` takes a `highlighted` flag, so the start of `run` passes false for every item and then true for `cur_`, `moveTo` passes false for the item it leaves, and the first-character branch passes true again. All of these calls agree today, but nothing in `draw` stops a future caller from passing a flag that contradicts `cur_`.

The flag carries no information of its own, because an item is highlighted exactly when its index equals `cur_`. I therefore let `draw` compare `i` with `cur_` and choose `bright_` or `normal_` itself. A caller then only says which item needs repainting, and the colour cannot be wrong as long as `cur_` is right.

This makes the order inside `moveTo` important. At present it repaints the old item as normal and then assigns `cur_`. With the colour derived from `cur_`, the assignment has to come first, otherwise the item being left would be repainted in the enhanced colour. I save the old index in `left`, assign `cur_`, and then draw `left` and `cur_` in that order, so two overlapping items still end with the new one on top, as they do now.

Having `moveTo` paint both items also removes a special case. The first-character branch returns without going round the loop again, which is why it needs its own highlighted draw after `moveTo`. Once a move leaves the bar fully drawn, that branch only has to move and return. The cost is that an arrow key paints the new item twice, once in `moveTo` and once at the top of the loop. Both writes put the same cells into the screen model before `waitKey` is reached, so the doubling has no visible effect.

I considered dropping the draw at the top of the loop instead, and decided to keep it. `waitKey` runs hot-key procedures while it waits, and such a procedure may well write to the screen or move the cursor. When a key that the menu ignores arrives afterwards, the present loop repaints the current item and puts the cursor back on it. Removing that draw would quietly lose this refresh, which is not something a tidy-up should do.

`moveTo` also loses its early return for `i == cur_`. In that case both draws paint the same item in the enhanced colour, which is what the loop or the first-character branch does next today. If the current item is number 2 and its own first character is typed, the present code skips the move, repaints the item highlighted and returns 2. The new code repaints it highlighted and returns 2 as well.

The arrow keys are the second duplication. Up and Left use one nested conditional, Down and Right use its mirror image, and both ask `wrap()` what to do at the end of the list. I replace them with `step(-1)` and `step(1)`. The target is `cur_ + delta`, taken modulo `n_` when `menuWrap` is set and clamped to the range 0 to `n_ - 1` when it is not. `n_` is added before the modulo because `%` in C++ gives a negative result for a negative left operand.

Take three items with `cur_` at 0 and press Up. The present conditional gives 2 with wrapping and 0 without it. In `step` the target is -1, so wrapping gives (-1 + 3) % 3, which is 2, and clamping gives 0. From `cur_` at 2, Down has the target 3, which becomes 6 % 3, or 0, with wrapping, and 2 without it. A menu of one item stays at 0 in both directions under either setting. An empty list would make the modulo invalid, but the present loop already reads item `cur_` before its first key, so at least one item is already required.

The remaining repetition is smaller. The expression that casts an index to `std::size_t` and looks it up in `items_` appears in `draw`, in the first-character search and twice in `showMessage`, so I give it one accessor, `item`. Moving the cursor to an item's row and column is written in both `draw` and `showMessage`, and it becomes `placeCursor`.

`showMessage` writes blanks over the previous message and then writes the new message at the same place. One string does the same job if the message is padded with blanks to the longer of the two lengths. If "Print the list" was shown, `shownLen_` is 14. Moving to an item whose message is "Quit" now writes 14 blanks followed by 4 characters. The new code writes "Quit" and 10 blanks in a single call, and the resulting cells are identical. `shownLen_` ends at 4 either way.

The empty cases need care, because `sayAttr` leaves the cursor after its text. When neither the old nor the new message has any characters, the present code writes nothing and the cursor stays on the item, so I skip the write when the padded string is empty. When only the new message is empty, the present code blanks the old one and returns with the cursor on the message row. I preserve that by calling `placeCursor` only for a message with text. It looks like an oversight, but correcting it would change a result and belongs in a separate change.

Tests should pin down the results that this restructuring could disturb. Up from the first item and Down from the last should be checked with `menuWrap` on and off, including a menu of one item. Choosing by first character should leave the chosen item in the enhanced colour and the former one in the standard colour, and should do so when the chosen item is already current. A long message followed by a short one should leave no remains on the row, and the cursor should be back on the current item. All of these should hold before the change as well as after it.

@@ -22,9 +22,9 @@
 
     int run(int start) {
         cur_ = (start >= 1 && start <= n_) ? start - 1 : 0;
-        for (int i = 0; i < n_; ++i) draw(i, false);
+        for (int i = 0; i < n_; ++i) draw(i);
         for (;;) {
-            draw(cur_, true);
+            draw(cur_);
             showMessage();
             int k = p_.kbd.waitKey();
             if (p_.kbd.takeEndWait()) return 0;
@@ -35,11 +35,11 @@
                     return 0;
                 case key::kUp:
                 case key::kLeft:
-                    moveTo(cur_ > 0 ? cur_ - 1 : wrap() ? n_ - 1 : cur_);
+                    step(-1);
                     break;
                 case key::kDown:
                 case key::kRight:
-                    moveTo(cur_ < n_ - 1 ? cur_ + 1 : wrap() ? 0 : cur_);
+                    step(1);
                     break;
                 case key::kHome:
                     moveTo(0);
@@ -50,7 +50,6 @@
                 default:
                     if (int i = itemStartingWith(k); i >= 0) {
                         moveTo(i);
-                        draw(cur_, true);
                         return cur_ + 1;
                     }
                     break;
@@ -59,18 +58,35 @@
     }
 
   private:
-    bool wrap() const { return p_.settings.menuWrap; }
+    const MenuItem& item(int i) const { return items_[static_cast<std::size_t>(i)]; }
 
-    void draw(int i, bool highlighted) {
-        const MenuItem& it = items_[static_cast<std::size_t>(i)];
-        p_.screen.sayAttr(it.row, it.col, it.text, highlighted ? bright_ : normal_);
+    void placeCursor(int i) {
+        const MenuItem& it = item(i);
         p_.screen.moveCursor(it.row, it.col);
     }
 
+    // Draws an item in the colour that cur_ gives it: the current item is the
+    // highlighted one, so no caller has to say which colour it wants.
+    void draw(int i) {
+        const MenuItem& it = item(i);
+        p_.screen.sayAttr(it.row, it.col, it.text, i == cur_ ? bright_ : normal_);
+        placeCursor(i);
+    }
+
+    // Makes item i the current one and redraws the item left, then the item
+    // reached.
     void moveTo(int i) {
-        if (i == cur_) return;
-        draw(cur_, false);
+        int left = cur_;
         cur_ = i;
+        draw(left);
+        draw(cur_);
+    }
+
+    // Moves by one item, back (-1) or on (1). Past an end the bar goes round
+    // to the other end or stays where it is, as Settings::menuWrap says.
+    void step(int delta) {
+        int to = cur_ + delta;
+        moveTo(p_.settings.menuWrap ? (to + n_) % n_ : std::clamp(to, 0, n_ - 1));
     }
 
     // The first character of an item chooses it; letters compare in upper
@@ -79,24 +95,24 @@
     int itemStartingWith(int k) const {
         if (k <= ' ' || k > 255) return -1;
         for (int i = 0; i < n_; ++i) {
-            const std::string& t = items_[static_cast<std::size_t>(i)].text;
+            const std::string& t = item(i).text;
             if (!t.empty() && key::upper(static_cast<unsigned char>(t[0])) == key::upper(k))
                 return i;
         }
         return -1;
     }
 
+    // Writes the message of the current item over the one shown before, with
+    // blanks after it where the old one was longer.
     void showMessage() {
         int row = p_.settings.messageRow;
         if (row < 0 || row >= Screen::kRows) return;
-        const std::string& m = items_[static_cast<std::size_t>(cur_)].message;
-        if (shownLen_ > 0) p_.screen.sayAttr(row, 0, std::string(shownLen_, ' '), normal_);
-        shownLen_ = 0;
-        if (m.empty()) return;
-        p_.screen.sayAttr(row, 0, m, normal_);
+        const std::string& m = item(cur_).message;
+        std::string line = m;
+        line.resize(std::max(shownLen_, m.size()), ' ');
         shownLen_ = m.size();
-        const MenuItem& it = items_[static_cast<std::size_t>(cur_)];
-        p_.screen.moveCursor(it.row, it.col);
+        if (!line.empty()) p_.screen.sayAttr(row, 0, line, normal_);
+        if (!m.empty()) placeCursor(cur_);
     }
 
     Platform& p_;
